The plug-in kit has images for a modern button that is switched on, but the retro rocker comes as `retro-button` and `retro-button-down` only. A panel in the retro style therefore cannot show that a switch is on once the mouse is released. Please provide `retro-button-on` and `retro-button-on-down`, with the same size and caps as the existing retro images. At rest, the switched-on rocker should be clearly distinguishable from the switched-off one, and the two pressed images must differ from each other as well. The existing retro images must keep their present look.

The retro rocker is registered twice, as `retro-button` and `retro-button-down`. Just above those two calls, the modern row registers `modern-button-on-down`, so the modern style has a switched-on state that survives the release of the mouse. The retro style has nothing comparable. A toggle drawn with it looks the same at rest whether it is on or off, because `drawRetro` takes only a canvas and knows a single resting look.

The gap is easy to overlook because `drawRetroPressed` does light a lamp. That lamp belongs to the pressed image, though, and goes away with it. A panel could show the pressed image permanently to mean "on", but then the rocker would look held down, and pressing it again would change nothing on screen. Two more images are the honest answer: one at rest and one pressed.

I want the new resting image to follow from what the object is. `drawRetro` already models two faces: the upper strip from y 2 to y 5 gets a faint warm light, and the lower strip from y 19 to y 24 gets a shade. A rocker that is switched on is tipped the other way, so the two strips simply exchange their colours. The rectangles stay where they are, so the new image has the same geometry as the old one with respect to the caps.

The exchanged strips alone would be a subtle signal, since the light has an alpha of only 22 and the shade one of 60. The switched-on image therefore also gets a lit lamp through `parts::lamp`. I leave its glow at the declared default of 0.5, which is more than the 0.24 of the pressed image, because at rest the lamp is the main sign of the state.

The lamp needs a place that both functions agree on. At present the pressed function derives it locally with `modernLamp.adjusted(3.5, 1, -3.5, 1)`, which mixes the narrowing with the downward movement of the press. I separate the two: `retroLamp` is `modernLamp` narrowed by 3.5 points on each side, and the pressed image moves it down by one point. At rest it then runs from x 10.5 to x 29.5 and from y 20.5 to y 22. The bottom cap begins at y 17, so stretching a row does not make the lamp taller.

The pressed image of a switched-on rocker needs more thought. Reusing the existing drawing would make `retro-button-on-down` identical to `retro-button-down`, so the user could not tell which state is being left. The modern row solves this by keeping a share of 0.55 of its light while it is pressed, but the retro row already lights its lamp when a rocker that is off is pressed. A second, slightly different glow would be hard to read next to that one.

I read the present behaviour as a preview: pressing a rocker that is off shows the lamp it is about to get. The mirror image is that pressing a rocker that is on puts the lamp out. `parts::unlitLamp` is declared for exactly this, as the same bar without light, so the lamp stays recognisable as a lamp. The sunk body and the grip from y 7.5 to y 19.5 are shared by both pressed images.

For the code, a `bool isOn` parameter on both functions is enough. Two further drawing functions would repeat the plastic tones, the body and the grip, and those copies could drift apart. The choice of strip colours goes into a small helper, `drawRetroFaces`, so that `drawRetro` remains a short sequence of body, faces, grip and lamp. Because the functions now take a second argument, they can no longer be handed to `parts::sliced` directly, and small lambdas supply the state.

Take `retro-button` as an example. Today its upper strip is filled with `QColor(255, 244, 230, 22)` and its lower strip with `QColor(0, 0, 0, 60)`, and no lamp is drawn. With `isOn` false the new code makes the same two fills in the same order, followed by the same grip, so the image is unchanged. With `isOn` true, for `retro-button-on`, the upper strip gets the black shade, the lower one gets the warm light, and the lamp is drawn last, over both.

For `retro-button-down`, the lamp rectangle today starts at x 10.5 and y 21.5 and is 19 points wide and 1.5 high. Narrowing first and then translating by (0, 1) gives exactly the same rectangle, and the glow of 0.24 is kept. The numbers involved are halves and whole points, which a double represents exactly, so the two-step calculation introduces no rounding difference.

Both new images use `modernSize` and `modernCaps` and pass through the same `add` as the others, so they end up in the plug-in kit's bundle beside the existing pair. I register them in the order the modern row suggests: off, on, down, on and down. The relative order of the existing two is kept. Whatever picks images for a retro toggle probably has to ask for the new names before anyone sees them, and any fixed list of image names elsewhere in the program still has to be checked. The comment at the top also has to mention the switched-on images and the new origin of the lamp.

A test should pin down that the plug-in kit's drawings contain both new names with the size and cap insets of `retro-button`. Rendering the four retro images at one scale and comparing them pairwise should show four different results, which guards in particular against the two pressed images becoming equal. Comparing `retro-button` and `retro-button-down` with renderings from before the change would confirm that the lamp's new derivation leaves them alone. Whether a switched-on rocker reads well on a real panel is a matter for the eye, at each of the scales.

@@ -2,8 +2,9 @@
  * Builds the plugin kit's buttons and adds each one to the list only after passing it through
  * parts::inPluginKit. The modern, retro and settings rows are sliced, so only their middles
  * stretch; the hold pad and the die are fixed images. Every kind comes with a pressed image. The
- * retro rocker uses the modern size and caps, so both slice at the same places, and its pressed
- * image places its lamp by moving modernLamp.
+ * modern and retro rows can also be switched on, and have one image of that at rest and one of it
+ * pressed. The retro rocker uses the modern size and caps, so both slice at the same places, and
+ * its lamp is a narrower modernLamp.
  */
 #include "artwork/catalogue.hpp"
 #include "artwork/palette.hpp"
@@ -32,7 +33,12 @@
 // begins at y 17, so stretching never changes its height.
 constexpr QRectF modernLamp{7, 20.5, modernSize.width - 14, 1.5};
 
-// Retro: a square-cut rocker of warm plastic with grip on both ends.
+// Retro: a square-cut rocker of warm plastic with grip on both ends. Switched on, it is tipped the
+// other way and the lamp on its lower face is lit.
+
+// The modern lamp, 3.5 points narrower on each side: x 10.5 to 29.5, y 20.5 to 22. It too lies
+// wholly inside the bottom cap, so stretching never changes its height.
+constexpr QRectF retroLamp = modernLamp.adjusted(3.5, 0, -3.5, 0);
 
 QPainterPath retroBody() {
     // The modern rectangle with squarer corners, so the modern caps fit it unchanged.
@@ -56,28 +62,45 @@
     }
 }
 
-void drawRetro(Canvas& canvas) {
+// The bevelled faces of the rocker at rest. Off, the upper one looks into the light and the lower
+// one does not; on, the rocker is tipped the other way and it is the lower one that does.
+void drawRetroFaces(Canvas& canvas, bool isOn) {
+    const QColor facingLight(255, 244, 230, 22);
+    const QColor shaded(0, 0, 0, 60);
+    // From y 2 to 5 and from y 19 to 24, so each lies inside the top or the bottom cap.
+    const auto upper = material::roundedRect({2, 2, modernSize.width - 4, 3}, 0);
+    const auto lower = material::roundedRect({2, 19, modernSize.width - 4, 5}, 0);
+    canvas.fill(upper, isOn ? shaded : facingLight);
+    canvas.fill(lower, isOn ? facingLight : shaded);
+}
+
+void drawRetro(Canvas& canvas, bool isOn) {
     const Tone plastic{QColor(0x57, 0x50, 0x4b), QColor(0x33, 0x2f, 0x2e)};
     const auto shape = retroBody();
     parts::raised(canvas, shape, plastic, 1.4);
-    // Bevelled: the upper face looks into the light, the lower one does not.
-    canvas.fill(material::roundedRect({2, 2, modernSize.width - 4, 3}, 0),
-                QColor(255, 244, 230, 22));
-    // The lower face, from y 19 to 24, is shaded.
-    canvas.fill(material::roundedRect({2, 19, modernSize.width - 4, 5}, 0), QColor(0, 0, 0, 60));
+    drawRetroFaces(canvas, isOn);
     drawGrip(canvas, 6, 18, 0.5);
-}
-
-// Pressed, the rocker sinks, its grip drops 1.5 points and a lamp lights.
-void drawRetroPressed(Canvas& canvas) {
+    if (isOn) {
+        // Brighter than while pressed: at rest the lamp is the main sign of the state.
+        parts::lamp(canvas, retroLamp, shape);
+    }
+}
+
+// Pressed, the rocker sinks and its grip drops 1.5 points. The lamp already shows the state that
+// follows: it lights on a rocker that was off and goes out on one that was on, which also keeps the
+// two pressed images apart.
+void drawRetroPressed(Canvas& canvas, bool isOn) {
     const Tone plastic{QColor(0x26, 0x22, 0x20), QColor(0x30, 0x2b, 0x29)};
     const auto shape = retroBody();
     parts::sunk(canvas, shape, 3.5, plastic);
     drawGrip(canvas, 7.5, 19.5, 0.45);
-    // The result is 3.5 points narrower on each side and one point lower, with the same height: x
-    // 10.5 to 29.5, y 21.5 to 23.
-    const auto inner = modernLamp.adjusted(3.5, 1, -3.5, 1);
-    parts::lamp(canvas, inner, shape, 0.24);
+    // One point lower than at rest: y 21.5 to 23.
+    const auto lowered = retroLamp.translated(0, 1);
+    if (isOn) {
+        parts::unlitLamp(canvas, lowered);
+    } else {
+        parts::lamp(canvas, lowered, shape, 0.24);
+    }
 }
 
 // Settings: a wide, quiet row that leads somewhere.
@@ -180,8 +203,14 @@
     add(parts::sliced("modern-button-on-down", modernSize, modernCaps, [](Canvas& canvas) {
         parts::lit(canvas, modernBody(), modernLamp.translated(0, 0.5), 0.55);
     }));
-    add(parts::sliced("retro-button", modernSize, modernCaps, drawRetro));
-    add(parts::sliced("retro-button-down", modernSize, modernCaps, drawRetroPressed));
+    add(parts::sliced("retro-button", modernSize, modernCaps,
+                      [](Canvas& canvas) { drawRetro(canvas, false); }));
+    add(parts::sliced("retro-button-on", modernSize, modernCaps,
+                      [](Canvas& canvas) { drawRetro(canvas, true); }));
+    add(parts::sliced("retro-button-down", modernSize, modernCaps,
+                      [](Canvas& canvas) { drawRetroPressed(canvas, false); }));
+    add(parts::sliced("retro-button-on-down", modernSize, modernCaps,
+                      [](Canvas& canvas) { drawRetroPressed(canvas, true); }));
     add(parts::sliced("settings-button", settingsSize, settingsCaps, [](Canvas& canvas) {
         parts::raised(canvas, settingsBody(), parts::quiet(), 0.9);
     }));
